When I drag the cursor line in a time plot, the readout gives the time, index and value at the cursor alone. To measure an interval, such as the delay of a reflection or the period of a tone, I have to note two readings and subtract them by hand.

While Shift is held during such a drag, please also show the signed difference from the pressed sample in milliseconds and samples, and the frequency belonging to that interval. Mark the press position in the plot when it lies in a different column from the cursor. Without Shift, the readout should stay as it is.

The cursor readout is absolute. For the position under the mouse it writes a `t=` text in milliseconds, an `X=` text with the sample index and a `Y=` text with the value. `PaintBox1MouseDown` draws it at the press, and `PaintBox1MouseMove` draws it again at each new position. Nothing in those lines remembers where the press was, so the distance covered by the drag is never available to the drawing code.

That distance is often what someone wants from an impulse response or a scope trace: the gap between the direct sound and a reflection, or one period of a tone. Take data at 44100 Hz, a press on sample 4410 and a drag to sample 8820. Today the readout first shows `t=100.000 ms` and `X=4410`, then `t=200.000 ms` and `X=8820`. The user has to remember the first pair, because it is gone once the mouse moves.

With Shift held, the second position keeps its three texts and gains `dt=100.000 ms`, `dX=4410` and `1/dt=10.0 Hz` above them. A drag to the left works the same way: a press on 8820 followed by a move to 8379 gives `dt=-10.000 ms` and `dX=-441`. I keep the sign on these two, because it says which side of the press the cursor is on. The frequency uses the absolute count and reads `1/dt=100.0 Hz`, since a negative frequency would mean nothing to the reader.

I make this depend on Shift instead of showing it on every drag. The plain readout is compact and sits on top of the curve, so three more rows and a second line would cover data for people who only want a value. It also leaves the unmodified drag with the picture it has now, including the rule that a move leaves no trace of the earlier cursor line.

The mouse handlers receive only an x position, because the paint box passes on a pixel and not the event. I therefore read the modifier through `QApplication::keyboardModifiers()`, and `QApplication` is already used here for the override cursor. The state is checked at each readout, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself. I accept that, since reacting to the key alone would need keyboard handling in the widget.

The press sample has to survive between handlers. A member of `TTimeChild` would be the obvious home, but that means changing the class declaration for one integer. A file-local `PressSample` is enough, because the widget that receives a press keeps the mouse until the release, so two windows are not dragged at the same time. Each accepted press sets the value afresh, and `PaintBox1MouseUp` sets it back to `NoPress`.

I store the sample and not the pixel. The texts need the sample anyway, and if the view changes during a drag, `SampleToPixel` still puts the mark on the right data. The press counts as a starting point only under the condition that already governs the readout: no selection is armed and x lies strictly inside the plot. A press in the margin can still map to a valid sample, but it shows no readout today, and measuring from a point the user never saw marked would be confusing. In that case the value is `NoPress`, and the drag shows the ordinary readout only.

The strict bounds `ml < x && x < ml + model_.W` stand in both handlers, and the mark at the press position needs the same test. I move them into `InPlot`, so that the three places cannot drift apart. The comparisons stay strict on both sides, so the first and last columns are treated as they are now.

The mark needs some care because of the pen mode. The cursor line uses `MaskPenNot`, which computes pen AND NOT screen. Drawing a second yellow line over a yellow one therefore turns those pixels black. Two different samples can share a pixel column when the view is zoomed out, so `DrawPressLine` returns when the press column equals the cursor column. The differences are still written then, because they are correct even if the two lines would coincide. The mark is dotted, so the user can tell it from the solid cursor line.

When the cursor is back on the pressed sample, the difference is zero and the frequency would divide by zero. `MeasuringFrom` returns false there, so the readout falls back to its three ordinary texts. This also covers the press itself, where `PressSample` and the readout's sample are equal. For any other sample the divisor is at least one, so the division is safe.

The order of drawing matters as well. The rows are only 8 pixels apart and `TextOut` fills its cell with the background first, so a cell that is taller than its row, as is probable with this font, would cut into the row below it. I therefore draw the three new rows before `t=`, from the top down, as the existing rows already are. Both lines are drawn before any text, so a mark that passes under the readout does not run through the digits. The conversion to milliseconds is now needed twice, so it moves into `MsText` with the same arithmetic and the same format of 7 significant digits and 3 decimals, and the `t=` text comes out unchanged.

A test should press and move with Shift held, then check that the press column has changed and that the area above the `t=` row carries text. The same drag without Shift should give the same picture as a plain press at the final position. It is also worth covering a return to the pressed sample, a drag to the left, a press in the margin, and a drag with an armed selection, which must show no readout with or without Shift.

@@ -1,5 +1,8 @@
 // TTimeChild: the mouse in the plot: making and moving the armed selection,
-// or the cursor line with its readout.
+// or the cursor line with its readout. While Shift is held, the readout also gives the distance
+// from the sample where the mouse was pressed.
+
+#include <cstdlib>
 
 #include <QApplication>
 
@@ -23,6 +26,48 @@
 bool AnyArmed() { return ScopeSelection.DragMode > 0 || IrSelectionA.DragMode > 0 || IrSelectionB.DragMode > 0; }
 
 std::string Fixed6(Extended v) { return FloatToStrF(v, FloatFormat::Fixed, 7, 6); }
+
+// A sample count as time: 4410 samples at 44100 Hz read 100.000 ms.
+std::string MsText(int samples, int sampleRate) {
+    return FloatToStrF(static_cast<Extended>(samples) / sampleRate * 1000, FloatFormat::Fixed, 7, 3) + " ms";
+}
+
+// The sample where the present drag of the cursor line began. One value serves all windows,
+// because the window that receives the press keeps the mouse until the release.
+constexpr int NoPress = -1;
+int PressSample = NoPress;
+
+// Whether pixel column x lies inside the plot, its border columns left out.
+bool InPlot(int x, const TimePlotModel& model) {
+    const int ml = model.View.MarginLeft;
+    return ml < x && x < ml + model.W;
+}
+
+// Whether the readout at sample s also shows the distance from the press. Shift is looked at
+// anew for each readout, so it may be pressed or released during the drag.
+bool MeasuringFrom(int s) {
+    return PressSample != NoPress && PressSample != s &&
+           QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks the press with a dotted line, drawn with the pen of the cursor line at cursorX. In the
+// same column the pen mode would erase parts of the cursor line, so nothing is drawn there.
+void DrawPressLine(Canvas& canvas, int cursorX, const TimePlotModel& model) {
+    const int x = model.View.SampleToPixel(PressSample);
+    if (x == cursorX || !InPlot(x, model)) return;
+    canvas.Pen.Style = PenStyle::Dot;
+    canvas.MoveTo(x, GraphMarginTop);
+    canvas.LineTo(x, GraphMarginTop + model.H);
+}
+
+// The three rows above the ordinary readout. samples is negative to the left of the press and
+// never 0; the frequency is that of a period of this length.
+void DrawDifference(Canvas& canvas, int x, int base, int samples, int sampleRate) {
+    const Extended frequency = static_cast<Extended>(sampleRate) / std::abs(samples);
+    canvas.TextOut(x, base - 51, "dt=" + MsText(samples, sampleRate));
+    canvas.TextOut(x, base - 43, "dX=" + IntToStr(samples));
+    canvas.TextOut(x, base - 35, "1/dt=" + FloatToStrF(frequency, FloatFormat::Fixed, 7, 1) + " Hz");
+}
 
 }  // namespace
 
@@ -58,15 +103,17 @@
     canvas.Pen = {0x00FFFF, 1, PenStyle::Solid, PenMode::MaskPenNot};
     canvas.MoveTo(x, GraphMarginTop);
     canvas.LineTo(x, GraphMarginTop + model_.H);
+    const bool measuring = MeasuringFrom(s);
+    if (measuring) DrawPressLine(canvas, x, model_);
     canvas.Pen.Mode = PenMode::Copy;
     canvas.Brush = {TimeGraphPalette.Background, BrushStyle::Solid};
     canvas.Font.Name = "Small Fonts";
     canvas.Font.Size = model_.SmallFontSize;
     canvas.Font.Color = TimeGraphPalette.Title;
     const int base = model_.Height - GraphMarginBottom;
-    // Sample to milliseconds: sample 4410 at 44100 Hz reads 100.000 ms.
-    canvas.TextOut(x + 2, base - 27,
-                   "t=" + FloatToStrF(static_cast<Extended>(s) / f.SampleRate * 1000, FloatFormat::Fixed, 7, 3) + " ms");
+    // From the top row down: a text cell is filled first and may reach into the row below it.
+    if (measuring) DrawDifference(canvas, x + 2, base, s - PressSample, f.SampleRate);
+    canvas.TextOut(x + 2, base - 27, "t=" + MsText(s, f.SampleRate));
     canvas.TextOut(x + 2, base - 19, "X=" + IntToStr(s));
     canvas.TextOut(x + 2, base - 11, "Y=" + y);
     PaintBox1->update();
@@ -79,8 +126,10 @@
     // ignored.
     if (!SampleInData(s, data)) return;
     cursorActive_ = true;
-    const int ml = model_.View.MarginLeft;
-    if (!AnyArmed() && ml < x && x < ml + model_.W) cursorReadout(x, s);
+    // Only a press that shows the readout is a point to measure from.
+    const bool showReadout = !AnyArmed() && InPlot(x, model_);
+    PressSample = showReadout ? s : NoPress;
+    if (showReadout) cursorReadout(x, s);
     SelectionMouseDown(s, data);
 }
 
@@ -96,12 +145,12 @@
         ComputeSelectionSpectra(this);
         Refresh();
     }
-    const int ml = model_.View.MarginLeft;
-    if (!AnyArmed() && SampleInData(s, data) && ml < x && x < ml + model_.W) cursorReadout(x, s);
+    if (!AnyArmed() && SampleInData(s, data) && InPlot(x, model_)) cursorReadout(x, s);
 }
 
 void TTimeChild::PaintBox1MouseUp() {
     cursorActive_ = false;
+    PressSample = NoPress;
     // Given back before the selection is finished, because that step may open the question below,
     // which would otherwise appear with the drag cursor.
     restoreScreenCursor();
